A connection opened through the journal layer cannot be asked which layer it runs over. SQLite's own diagnostic for this, `SQLITE_FCNTL_VFSNAME`, goes straight to the layer underneath, so a database opened by `journalLayerName()` answers just as one opened without the layer. The answer should start with the journal layer's name, then a slash, then what the layer underneath says. It should do so for the database file, its rollback journal and its write-ahead log. Where the layer underneath does not know the question, its registered name should stand in. Other control calls must behave as they do now.

SQLite lets a program ask an open file for the names of the VFS layers it passes through. The opcode is `SQLITE_FCNTL_VFSNAME`, and the answer is a string from SQLite's allocator, stored through a `char**` that the caller frees. By convention each stacked layer puts its own name in front of the answer from below, separated by a slash. This layer does not take part in that convention.

The cause is in the method tables. `mainMethods` starts from `passThroughMethods<MainFile>(Version)` and replaces only `xRead`. The journal's table replaces calls such as `xRead`, `xWrite`, `xTruncate` and `xSync`, but not `xFileControl`. The pass-through version of `xFileControl` hands the opcode and its argument to the underlying file and returns the result unchanged, so this layer never gets to add its name.

This matters because the program has two names to open by: connections use `journalLayerName()`, while the check of a backup copy uses `systemJournalLayerName()`. The first depends on whatever VFS is the default at that moment. When someone is working out why a failed commit or a failed read is reported the way it is, the first question is whether the handle went through the layer at all, and over what. SQLite already has a standard way to ask that, so I prefer answering it to adding a function that the header would have to declare.

I put the answer in one function, `layerNames`, and a small template, `fileControl`, that both kinds of file use. The template always calls the underlying `xFileControl` first and passes on its result for every opcode except `SQLITE_FCNTL_VFSNAME`. The change to the answer therefore cannot affect lock hints, size hints or pragmas. The template needs to reach the layer from the file. `MainFile` holds only its methods and two counters today, so it gets a `layer` pointer, which `layerOpen` sets from `v->pAppData` right after constructing the head. The journal's head has to have the same member for the template to compile, and it needs no new field here.

Take a database opened by `journalLayerName()` while the default is SQLite's `unix` VFS, and call the returned name N. Under the present lines the question reaches the `unix` file, which stores `unix`, and the caller reads just that. Under the new lines the same call first gets `unix` from below, then `layerNames` builds N, a slash and `unix`, frees the lower string and stores the new one. The result code is `SQLITE_OK` in both cases.

The second example is a stand-in VFS registered as `standin` whose `xFileControl` returns `SQLITE_NOTFOUND` for this opcode. Today the caller gets `SQLITE_NOTFOUND` and no name. With the new lines it gets `SQLITE_OK` and N, a slash and `standin`, taken from the base's `zName`. I considered passing `SQLITE_NOTFOUND` on, but then a base that ignores a diagnostic would also hide this layer, which does know its own name.

Memory needs some care. The lower string belongs to whoever receives it, so `layerNames` frees it with `sqlite3_free` after formatting, even if the formatting itself fails. If `sqlite3_mprintf` returns null, the caller gets `SQLITE_NOMEM` and a null pointer rather than a freed one. If the base reports success but leaves a null pointer, or returns some other error, its result goes back as it came. The extra pointer also makes `MainFile` larger. The helper that finds the underlying file asserts that the head's size is a multiple of 8, and with 8-byte pointers the head comes to 24 bytes, so that holds. The space reserved for each file must still cover the larger head, which is worth checking at compile time.

A test should open a database by `journalLayerName()`, ask `SQLITE_FCNTL_VFSNAME` on `main` and expect the answer to begin with that name and a slash, then free it. A second case should use a base that returns `SQLITE_NOTFOUND` and expect the base's registered name after the slash. A third should send an opcode that the base does not know and expect `SQLITE_NOTFOUND` still, which pins down that only this one question is answered differently. The journal's file can be asked the same way during an open write transaction, through the pointer that `SQLITE_FCNTL_JOURNAL_POINTER` gives.

@@ -106,9 +106,11 @@
 // reads passed on as it is, a failed one counted. SQLite's own layer gives an
 // EIO of a read as a damaged file (SQLITE_IOERR_CORRUPTFS, which SQLite tells
 // as "malformed"): the count tells a disk that failed to read from a file
-// whose bytes, read whole, do not make a database.
+// whose bytes, read whole, do not make a database. The layer is kept for the
+// one control call it has a part in (fileControl).
 struct MainFile {
     sqlite3_file head;  // its methods are ours
+    Layer* layer;
     unsigned readFailures;
     unsigned readFailuresTold;
     sqlite3_file* real() { return underlying<MainFile>(&head); }
@@ -124,10 +126,40 @@
     return rc;
 }
 
+// The answer to SQLITE_FCNTL_VFSNAME: the names of the layers a file is
+// opened through, the topmost first, a slash between them. rc and *out are
+// what the underlying layer answered; this layer's name goes before it. An
+// underlying layer that does not know the question is told by the name it is
+// registered under, so that it does not hide this one.
+int layerNames(const Layer& l, int rc, char** out) {
+    if (rc == SQLITE_NOTFOUND) {
+        *out = sqlite3_mprintf("%s/%s", l.vfs.zName, l.base->zName);
+    } else if (rc == SQLITE_OK && *out) {
+        char* below = *out;  // SQLite's memory, ours to free once it is copied
+        *out = sqlite3_mprintf("%s/%s", l.vfs.zName, below);
+        sqlite3_free(below);
+    } else {
+        return rc;
+    }
+    return *out ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// A file's control calls, each passed on as it is; only the question for the
+// layers' names has this layer's added to its answer.
+template <class File>
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    auto* own = reinterpret_cast<File*>(f);
+    sqlite3_file* real = own->real();
+    const int rc = real->pMethods->xFileControl(real, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME) return rc;
+    return layerNames(*own->layer, rc, static_cast<char**>(arg));
+}
+
 template <int Version>
 constexpr sqlite3_io_methods mainMethods() {
     sqlite3_io_methods m = passThroughMethods<MainFile>(Version);
     m.xRead = mainRead;
+    m.xFileControl = fileControl<MainFile>;
     return m;
 }
 constexpr sqlite3_io_methods kMainMethods[] = {mainMethods<1>(), mainMethods<2>(), mainMethods<3>()};
@@ -305,6 +337,7 @@
     m.xWrite = JournalCalls::write;
     m.xTruncate = JournalCalls::truncate;
     m.xSync = JournalCalls::sync;
+    m.xFileControl = fileControl<JournalFile>;
     return m;
 }();
 
@@ -325,6 +358,7 @@
     sqlite3_vfs* base = baseOf(v);
     if (name && (flags & SQLITE_OPEN_MAIN_DB)) {
         auto* m = new (file) MainFile{};
+        m->layer = static_cast<Layer*>(v->pAppData);
         const int rc = openUnderneath(base, name, file, m, flags, outFlags);
         if (rc == SQLITE_OK) m->head.pMethods = &kMainMethods[std::clamp(m->real()->pMethods->iVersion, 1, 3) - 1];
         return rc;
